The keyboard wizard list matches rows by pinyin initials, yet hovering over a row explains nothing: a candidate row has no tooltip of its own. A user who does not know which letters a Chinese name answers to has to guess, especially where a character has several readings. Give each candidate row a tooltip with its code, its name if that differs, and, for text that goes beyond plain ASCII, the initials that can be typed. A tooltip or text set on the row must still take precedence, and a cloned row should keep the tooltip.

At present `CCandidateItem::data()` answers three roles from the candidate: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::UserRole`. Every other role goes straight to `QListWidgetItem::data(role)`. For `Qt::ToolTipRole` this means that the row returns an invalid `QVariant` unless somebody has set a tooltip on it, so hovering over a candidate shows nothing that comes from the candidate.

That is a real gap for this list, because its matching is less obvious than its display. The matcher accepts pinyin initials as well as plain text, and a character offers the initial of every reading it has. The row text is only the code, optionally followed by the name in parentheses. Nothing in it tells the user that 行 can be reached with H as well as with X.

The information is already available through the pinyin header. `WQ::pinyinInitialMask()` gives the letters of one code point as a 26-bit mask, and an ASCII or full-width letter gives itself. Digits give 0 there although the matching rule lets them stand for themselves, so I have to handle ASCII digits and full-width digits separately. Otherwise the initials of a name such as "3号" would lack the 3, and the tooltip would misstate what the row offers.

The tooltip should follow the same reading rule as the matcher, so I walk over the code points from `toUcs4()` and not over the UTF-16 units. An ideograph outside the BMP then counts as one character, as it does in `WQ::isInByPy()`. A character that offers nothing is skipped and leaves no gap, because the matcher passes over it too. I put no separators between symbols either, since typed text with a space in it never matches by initials.

Where one character offers several letters, I write them in square brackets in alphabetical order, which is simply the bit order of the mask. Listing every combination is the alternative, but the number of combinations multiplies with each ambiguous character. A bracketed choice stays short and is a familiar notation.

For text made only of ASCII characters the initials line would repeat the text in upper case without its punctuation, which helps nobody. I therefore return an empty string from `typedInitials()` unless at least one offering character lies above 0x7F. The candidate also has `codeInitials` and `nameInitials`, where -1 marks a plain letter and digit text, but a name like "A-B" is probably not -1 there, so those fields do not draw the line where I want it.

Take a candidate with code "0001" and name "银行". Today `data(Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards it gives a rich text string with three blocks: "0001", then "银行", then "Y[HX]" in italics. The code gets no initials line because it is plain ASCII. The name gets one because 银 offers Y, and 行 offers both H and X.

As a second example, take code "AB1" and name "R<D". The present result is again an invalid `QVariant`. The new result has two blocks and no initials, and the name appears in the string as "R&lt;D". Escaping matters because Qt guesses whether a tooltip is rich text, and an unescaped name with something that looks like a tag could be swallowed or styled. Since I produce rich text deliberately, `toHtmlEscaped()` on the code and the name removes that guesswork. Rich text also lets Qt wrap a long name, and `white-space:pre-wrap` keeps repeated spaces in a code or name intact.

Calling `setToolTip()` on the row in its constructor would be the obvious alternative, but it has two drawbacks. It would build a string for every row made, although only the row under the mouse needs one. It would also go stale, because the list can point an existing row to another candidate with `setCandidate()`, and a stored tooltip would still describe the old one. Computing the tooltip inside `data()` avoids both, in the same way as the row text is read from the candidate on demand.

Precedence needs some care. The existing rule is that a value set on the row wins, and the `own.isValid()` check keeps it for tooltips as well. There is one further case: if someone sets a different text on the row, a tooltip describing the candidate would contradict what the row shows. So when the base class holds its own display text and there is no own tooltip, I return the invalid value, which is what such a row gives today.

I rearrange `data()` so that it first asks the base class and then switches on the role. For the three roles already handled, the result is unchanged: the own value if it is valid, otherwise `rowText()` or `code`. For any role outside the switch, the base class value is returned whether it is valid or not, exactly as the early return does now. When neither the code nor the name gives any text, the tooltip is an invalid `QVariant` and not an empty string, so an empty candidate still reports that it has none.

`clone()` must change too. It makes a plain `QListWidgetItem` that is independent of the candidate, and it copies the text and the `Qt::UserRole` data explicitly because the base copy constructor does not know them. The candidate's tooltip would be lost for the same reason, so I copy it as well, but only when it is valid. A row without a tooltip then produces a clone without a tooltip entry.

When `nameIsCode` is set, or when the name is empty, the name's block is left out, since it would repeat the code or be blank. The code itself can hold Chinese characters, and the matcher tests it by initials just as it tests the name. I therefore build both blocks with the same helper, and such a code gets its own initials line.

Tests should pin down the "0001" and "银行" case, including the bracketed choice, and a plain ASCII candidate without an initials line. They should also cover full-width digits, a name with "<" in it, and a name equal to the code. For precedence, they should check that an own tooltip wins and that an own text suppresses the candidate's tooltip. Finally, a clone should return the same tooltip as its source, and a row given another candidate through `setCandidate()` should describe the new one.

@@ -2,6 +2,9 @@
 
 #include "CandidateMatcher.h"
 
+#include <zuvaluation/platform/pinyin/WQPinyin.h>
+
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -10,6 +13,46 @@
 namespace zuvaluation {
 
 namespace {
+
+/// The symbols that one character offers to typed initials: a digit itself, otherwise the
+/// letters of WQ::pinyinInitialMask() in alphabetical order; empty when it offers nothing.
+QString offeredSymbols(char32_t codePoint)
+{
+    if (codePoint >= 0xFF10 && codePoint <= 0xFF19) // full-width digits
+        codePoint = codePoint - 0xFF10 + U'0';
+    if (codePoint >= U'0' && codePoint <= U'9')
+        return QString(QChar(static_cast<ushort>(codePoint)));
+
+    QString letters;
+    const quint32 mask = WQ::pinyinInitialMask(codePoint);
+    for (int letter = 0; letter < 26; ++letter) {
+        if (mask & (quint32(1) << letter))
+            letters += QChar(static_cast<ushort>('A' + letter));
+    }
+    return letters;
+}
+
+/// The initials that can be typed for `text`, read as WQ::isInByPy() reads it: the symbols of
+/// its offering characters in a row, in brackets where one character leaves a choice ("银行"
+/// gives "Y[HX]"). Empty when only ASCII characters offer something: the text says it itself.
+QString typedInitials(const QString& text)
+{
+    QString initials;
+    bool bBeyondAscii = false;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QString symbols = offeredSymbols(codePoint);
+        if (symbols.isEmpty())
+            continue;
+        if (codePoint > 0x7F)
+            bBeyondAscii = true;
+        if (symbols.size() == 1)
+            initials += symbols;
+        else
+            initials += QLatin1Char('[') + symbols + QLatin1Char(']');
+    }
+    return bBeyondAscii ? initials : QString();
+}
 
 // Every row starts with a header that names its block (null: a row of its own on the heap).
 constexpr size_t kHeader = alignof(std::max_align_t);
@@ -81,6 +124,29 @@
 };
 CBatchState g_batch;
 
+/// The tooltip's part for a code or a name: the text and, below it, its initials if any. Rich
+/// text, so that a long name wraps; the text is escaped and keeps its spaces.
+QString toolTipPart(const QString& text)
+{
+    QString part = QLatin1String("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QLatin1String("</div>");
+    const QString initials = typedInitials(text);
+    if (!initials.isEmpty())
+        part += QLatin1String("<div><i>") + initials + QLatin1String("</i></div>");
+    return part;
+}
+
+/// The tooltip of a candidate: its code, then its name unless that is empty or the code again.
+QString toolTipOf(const CCandidate& candidate)
+{
+    QString tip;
+    if (!candidate.code.isEmpty())
+        tip += toolTipPart(candidate.code);
+    if (!candidate.name.isEmpty() && !candidate.nameIsCode)
+        tip += toolTipPart(candidate.name);
+    return tip;
+}
+
 } // namespace
 
 CCandidateItem::CCandidateItem(const CCandidate* candidate)
@@ -93,12 +159,26 @@
 
 QVariant CCandidateItem::data(int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
-        return QListWidgetItem::data(role);
-    QVariant own = QListWidgetItem::data(role);
+    const QVariant own = QListWidgetItem::data(role);
     if (own.isValid())
         return own;
-    return role == Qt::UserRole ? m_pCandidate->code : m_pCandidate->rowText();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_pCandidate->rowText();
+    case Qt::UserRole:
+        return m_pCandidate->code;
+    case Qt::ToolTipRole: {
+        // A row with a text of its own no longer shows the candidate, so neither does its tip.
+        if (QListWidgetItem::data(Qt::DisplayRole).isValid())
+            return own;
+        // Made when asked for: only the row under the mouse asks.
+        const QString tip = toolTipOf(*m_pCandidate);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+        return own;
+    }
 }
 
 QListWidgetItem* CCandidateItem::clone() const
@@ -106,6 +186,9 @@
     auto* copy = new QListWidgetItem(*this);
     copy->setText(text());
     copy->setData(Qt::UserRole, data(Qt::UserRole));
+    const QVariant tip = data(Qt::ToolTipRole);
+    if (tip.isValid())
+        copy->setData(Qt::ToolTipRole, tip);
     return copy;
 }
 
